The text field tests say too little about how an editing turn ends. A commit is journalled without the stored string, so a field that sent the commit before storing its text on Return would still pass. It is also unchecked that leaving the field sends no commit, that a turn without typing keeps the value, that typing after Escape stays in the same turn, that an idle assignment is not published, and that one field's turn ends before another's begins. Please cover these cases, because owners act on commits and end reports.

The journal is the main instrument of these tests. Delegate calls go in as a prefix plus `string()` at the moment of the call, for example `change:ab`, and the comment above `Journal` says this shows that the value was stored before the delegate heard of it. The commit subscription in `SetUp` breaks that pattern, because it appends the bare word `commit`. The order of a commit relative to other entries can be read from the journal, but the value stored at that moment cannot.

The gap matters because the header promises an order for Return: the field stores the text, sends `commitPublisher`, then ends the turn. An owner that reads `string()` in its commit handler depends on the first two steps happening in that order. `ReturnStoresCommitsThenEndsTheTurn` has this promise in its name, but it types `abc`, and each key press already stores the text. When Return arrives, `string()` is `abc` whether or not Return stores anything.

To see the store made by Return, the shown text and the stored string must differ just before the key is pressed. `OwnerValueWhileEditingLosesToTheEditedText` already shows how to get there: an assignment during a turn changes `string()` and leaves `text()` alone. That test ends its turn by moving the focus, so it says nothing about Return. Combining the assignment with Return gives the missing case.

Take `ab` typed, then `assigned` set by the owner, then Return. With the present commit entry, a correct field journals `begin:`, `change:a`, `change:ab`, `commit`, `end:ab`. A field that sends the commit first and stores afterwards produces exactly the same five entries. Once the commit entry carries `string()`, the correct field gives `commit:ab` and the faulty one gives `commit:assigned`, so the comparison separates them.

I therefore make the commit sink append `commit:` followed by `field->string()`. The alternative is a second list that holds only the strings seen at commit time, but that splits one sequence over two containers and loses the direct comparison with `end:`. The existing expectation in the Return test becomes `commit:abc`, which is stricter than before. The comment on `Journal` also has to say that commits have the same form, since they are logged by the fixture and not by the delegate.

The second gap is the other way out of a turn. The header ties the commit to Return, and leaving the field should only end the turn. The owner-value test looks at the last entry after the focus moves, `end:typed`, and a stray commit just before it would go unnoticed. A test that types `ab`, leaves, and compares the whole journal with `begin:`, `change:a`, `change:ab`, `end:ab` excludes that commit and also any doubled report.

A turn in which the user types nothing deserves its own case. The field stores its shown text when a turn ends, so a mistake there could replace a value that nobody touched. I assign `kept` while the field is idle, check that the journal is still empty, then enter and leave. The expected journal is `begin:kept`, `end:kept`, with both `text()` and `string()` still `kept`. I do not assert how often `stringPublisher` fires at the end of such a turn, because the header says that it carries what editing stored and does not say whether an equal value is sent again.

`EscapeEmptiesAndKeepsEditing` checks `isEditing()` right after the key, but it stops before the turn is used again. I continue it by typing `z`, which should give `change:z`, and then leaving, which should give `end:z`. Counting `begin:` entries and expecting one shows that Escape did not quietly end the turn and start another. An unwanted second turn that began while the field was empty would add another `begin:`, so the count catches it. The same test can also confirm that no commit was logged.

The owner-value test finishes by assigning `idle` to an idle field and checking that the text appears. The header also says that an owner's assignment never reaches `stringPublisher`, and that part is checked only for the assignment made during the turn. Two more expectations close this: `published` does not contain `idle`, and the last journal entry is still `end:typed`. They belong in this test because it already has the field in the right state.

The last case involves two fields. When the focus goes from one `LvTextField` to another, an owner that serves both should hear the end of the first turn before the beginning of the second. I give both fields the same journal, so the order is directly visible: `begin:`, `change:a`, `end:a`, `begin:next`. The second field holds `next` beforehand, which makes its entry distinguishable. The test also checks that merely showing the second field, without autofocus, leaves the first turn running.

That second field needs care with lifetime. The dialog owns it, while the journal is a fixture member that goes before the dialog, and `TearDown` clears the delegate of `field` alone. The test must therefore reset the second field's delegate itself. An `ASSERT_TRUE` on the wait for its turn could return early and leave a dangling pointer, so I use `EXPECT_TRUE` there and let the test run on to the reset.

These cases start and leave turns many times, and the present lines spell out each move as a `setFocus()` followed by a wait on `isEditing()`. I put the two moves into fixture members, `startEditing()` and `leaveField()`, and use them in the existing tests and in `SetUp` as well. They return the result of the wait instead of asserting, because a fatal assertion inside a helper returns from the helper only and the test would carry on. With `ASSERT_TRUE` at the call site, a turn that does not begin still stops the test. Marking them `[[nodiscard]]` makes it harder to forget the check.

Some behaviour I deliberately leave alone. I do not state whether the field keeps the keyboard focus after Return, because the header speaks of the end of the turn and not of the focus. I also do not pin how many times a value is published when a turn ends. Asserting either would turn a guess about the implementation into a requirement.

What remains to be confirmed is that the field behaves as its header says in these combinations, above all that the delegate hears nothing extra when Return stores `ab` over `assigned`. The header says that the delegate is told of changes the user makes, and this store is not one, so the exact five-entry journal is the right expectation. The waits use the same `test::waitUntil` as before, so the new cases add no new kind of timing dependence.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each entry holds string() as it was at the moment of the call, so the journal also proves that
-// the new value was stored before the delegate heard of it.
+// the new value was stored before the delegate heard of it. The fixture logs commits in the same
+// form.
 struct Journal final : LvTextFieldDelegate {
     void controlTextDidBeginEditing(LvTextField* f) override { events << QStringLiteral("begin:") + f->string(); }
     void controlTextDidChange(LvTextField* f) override { events << QStringLiteral("change:") + f->string(); }
@@ -45,13 +46,13 @@
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         // The dialog gives its first field the focus; each test starts idle.
-        other->setFocus();
-        ASSERT_TRUE(test::waitUntil([&] { return !field->isEditing(); }));
+        ASSERT_TRUE(leaveField());
         // The turn begun by the dialog's own first focus has already been logged, so it is dropped
         // here.
         journal.events.clear();
         publishedSub = field->stringPublisher().sink([this](const QString& s) { published << s; });
-        commitSub = field->commitPublisher().sink([this](const Void&) { journal.events << QStringLiteral("commit"); });
+        commitSub = field->commitPublisher().sink(
+            [this](const Void&) { journal.events << QStringLiteral("commit:") + field->string(); });
         // Cleared after subscribing, so that anything delivered by the subscription itself does
         // not count.
         published.clear();
@@ -60,6 +61,17 @@
     // Members are destroyed in reverse order, so the journal goes before the dialog that owns the
     // field. Without this the field would keep a pointer to a dead delegate.
     void TearDown() override { field->setDelegate(nullptr); }
+
+    // Both move the focus and return whether the turn began or ended in time. An ASSERT in here
+    // would leave only the helper, so the tests assert the result.
+    [[nodiscard]] bool startEditing() {
+        field->setFocus();
+        return test::waitUntil([this] { return field->isEditing(); });
+    }
+    [[nodiscard]] bool leaveField() {
+        other->setFocus();
+        return test::waitUntil([this] { return !field->isEditing(); });
+    }
 
     QDialog dialog;
     LvTextField* field = nullptr;
@@ -71,8 +83,7 @@
 };
 
 TEST_F(TextFieldTest, ReturnStoresCommitsThenEndsTheTurn) {
-    field->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return field->isEditing(); }));
+    ASSERT_TRUE(startEditing());
     QTest::keyClicks(field, QStringLiteral("abc"));
     EXPECT_EQ(field->string(), QStringLiteral("abc"));
     EXPECT_EQ(published, QStringList({"a", "ab", "abc"}));
@@ -80,13 +91,12 @@
     EXPECT_FALSE(field->isEditing());
     // The commit comes before the end of the turn, and the end already sees the stored "abc".
     EXPECT_EQ(journal.events,
-              QStringList({"begin:", "change:a", "change:ab", "change:abc", "commit", "end:abc"}));
+              QStringList({"begin:", "change:a", "change:ab", "change:abc", "commit:abc", "end:abc"}));
     EXPECT_TRUE(dialog.isVisible()); // Return went no further
 }
 
 TEST_F(TextFieldTest, EscapeEmptiesAndKeepsEditing) {
-    field->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return field->isEditing(); }));
+    ASSERT_TRUE(startEditing());
     QTest::keyClicks(field, QStringLiteral("xy"));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->text(), QString());
@@ -96,11 +106,18 @@
     // Emptying by Escape is reported as a change to an empty string, and no end follows because
     // the turn goes on.
     EXPECT_EQ(journal.events.last(), QStringLiteral("change:"));
+    // The next letter belongs to the same turn, and leaving ends that turn without a commit.
+    QTest::keyClicks(field, QStringLiteral("z"));
+    EXPECT_EQ(field->string(), QStringLiteral("z"));
+    EXPECT_EQ(journal.events.last(), QStringLiteral("change:z"));
+    ASSERT_TRUE(leaveField());
+    EXPECT_EQ(journal.events.last(), QStringLiteral("end:z"));
+    EXPECT_EQ(journal.events.count(QStringLiteral("begin:")), 1);
+    EXPECT_TRUE(journal.events.filter(QStringLiteral("commit")).isEmpty());
 }
 
 TEST_F(TextFieldTest, OwnerValueWhileEditingLosesToTheEditedText) {
-    field->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return field->isEditing(); }));
+    ASSERT_TRUE(startEditing());
     QTest::keyClicks(field, QStringLiteral("typed"));
     // The assignment changes only the stored string: the shown text stays and nothing is
     // published. When the turn ends, the shown text is stored over it.
@@ -108,13 +125,67 @@
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
     EXPECT_EQ(field->string(), QStringLiteral("assigned"));
     EXPECT_FALSE(published.contains(QStringLiteral("assigned")));
-    other->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return !field->isEditing(); }));
+    ASSERT_TRUE(leaveField());
     EXPECT_EQ(field->string(), QStringLiteral("typed"));
     EXPECT_EQ(journal.events.last(), QStringLiteral("end:typed"));
     // Idle, an assignment shows at once.
     field->setString(QStringLiteral("idle"));
     EXPECT_EQ(field->text(), QStringLiteral("idle"));
+    // It is the owner's own value, so neither the publisher nor the delegate repeats it.
+    EXPECT_FALSE(published.contains(QStringLiteral("idle")));
+    EXPECT_EQ(journal.events.last(), QStringLiteral("end:typed"));
+}
+
+TEST_F(TextFieldTest, ReturnStoresTheShownTextBeforeTheCommit) {
+    ASSERT_TRUE(startEditing());
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    // Typing has stored "ab" already. The assignment makes the stored string differ from the shown
+    // text, so "commit:ab" can only come from a store made by Return.
+    field->setString(QStringLiteral("assigned"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(field->string(), QStringLiteral("ab"));
+    EXPECT_EQ(journal.events, QStringList({"begin:", "change:a", "change:ab", "commit:ab", "end:ab"}));
+    EXPECT_FALSE(published.contains(QStringLiteral("assigned")));
+}
+
+TEST_F(TextFieldTest, LeavingEndsTheTurnWithoutACommit) {
+    ASSERT_TRUE(startEditing());
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    ASSERT_TRUE(leaveField());
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+    EXPECT_EQ(field->string(), QStringLiteral("ab"));
+    EXPECT_EQ(journal.events, QStringList({"begin:", "change:a", "change:ab", "end:ab"}));
+}
+
+TEST_F(TextFieldTest, TurnWithoutTypingKeepsTheValue) {
+    field->setString(QStringLiteral("kept"));
+    EXPECT_TRUE(journal.events.isEmpty()); // an assignment begins no turn
+    ASSERT_TRUE(startEditing());
+    ASSERT_TRUE(leaveField());
+    EXPECT_EQ(field->text(), QStringLiteral("kept"));
+    EXPECT_EQ(field->string(), QStringLiteral("kept"));
+    EXPECT_EQ(journal.events, QStringList({"begin:kept", "end:kept"}));
+}
+
+TEST_F(TextFieldTest, OneFieldsTurnEndsBeforeAnothersBegins) {
+    ASSERT_TRUE(startEditing());
+    QTest::keyClicks(field, QStringLiteral("a"));
+    auto* second = new LvTextField;
+    second->setString(QStringLiteral("next"));
+    // Both fields report to one journal, so the order of their calls can be compared.
+    second->setDelegate(&journal);
+    dialog.layout()->addWidget(second);
+    second->show();
+    EXPECT_TRUE(field->isEditing()); // without autofocus, showing a field takes no focus
+    second->setFocus();
+    // Not an ASSERT, since the delegate has to be reset below in any case.
+    EXPECT_TRUE(test::waitUntil([&] { return second->isEditing(); }));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(journal.events, QStringList({"begin:", "change:a", "end:a", "begin:next"}));
+    // TearDown resets only the fixture's own field.
+    second->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, ClicksInThePaddingLandOnTheNearestEdge) {
